The pending session in feedInfo is tested far more loosely than the feed itself. The feed's expiry is checked at each edge of its update interval, while a session is only checked well inside the interval or with its time missing. No test reads a session end time that the index does supply, and none asks a result without an index about its session. A shift in any of these would pass unnoticed. Please hold session expiry to the same ages and interval codes as the feed, keep the two ages independent, and cover the end time and the missing index.

feedInfo answers two expiry questions. isFeedExpired measures the age of the index's "time", and isPendingSessionExpired does the same for the session's "sessionT". The first is pinned down by a good table of ages and update-interval codes, but that table is a local array inside the feed test, so the session gets no benefit from it.

That gap matters because the interesting behaviour is at the edges. The rows say that code 4 turns at 3600 seconds, that code 2 turns at 600, that code 0 expires everything, and that a time ahead of the clock counts by its distance. If the session comparison changed from "not less than the interval" to "greater than the interval", a session aged 50 seconds would still be fresh and a missing one would still be expired. Only a session exactly as old as the interval shows the difference.

Take the row with age 3600 and code 4. kNow is 1718020800, so the time written into the index is "1718017200.000000". With the present lines, that text goes only under "time", and the only expiry answer checked is that isFeedExpired is true. With the new lines, the same text also goes under "sessionT" in a second result, and isPendingSessionExpired must be true there as well. The neighbouring row, age 3599, must give false in both tests.

The row with age -3599 is the other useful example. It places the session at 1718024399, which is ahead of the clock, and the expected answer is false because the distance is still below 3600. One second further out, at -3600, the answer is true. A session test written from scratch could easily leave out future times, and sharing the table brings them along.

I want one table for both questions, not a second copy. A copied table would let the feed and the session drift apart the next time someone adds an interval code, and nobody would see that a row was missing from one of them. So the row type and the rows go to namespace scope beside kNow, under names that say what they hold, and each test loops over them. The values and their comments stay as they are, so the feed test checks exactly what it checks today.

The alternative is to put "sessionT" into the index of the existing feed loop and ask both questions of one result. That is shorter, but both times would then always be equal. An implementation that read "time" for the session would pass every row. A separate loop whose index has a "sessionT" and no "time" rules that out, since a missing download time is treated as expired and the fresh rows would fail.

Separate loops still leave the mixed case, where one age is old and the other is not. I therefore want two more results under code 4. In one, the download is at kNow and the session is 3600 seconds old, so the feed is fresh and the session is expired. In the other, the two times are swapped and so are the answers. Together they state that neither age stands in for the other.

There is also a small side effect to pin. isFeedExpired stores the time it read, which the feed test relies on when it calls m_dtFeedTime afterwards. isPendingSessionExpired is a const member, so it should leave that stored time alone. Checking that m_dtFeedTime is still empty after the session question costs one line in the loop and documents the difference.

The expectation that the session follows the same intervals is an inference in one respect. The class has a private isExpiredSince that takes a number of seconds, and both questions probably go through it, the session with the value of getPendingSessionTime. I keep "sessionET" out of every index used for an expiry check, so that these cases do not assume anything about how an end time might influence expiry.

A result with no index at all needs its own session checks. The present lines ask such a result for its feed time, its expiry and its error, but nothing about a session. The header promises the largest finite double for a missing session time or end time, so both accessors should return that, and getPendingSessionID should return nullopt. The session must then be expired even under code 1, because that value is immensely far from kNow, whereas the noTime case beside it already shows that code 1 does not outlast 54 years.

The end time is the last piece. For an index that has one, I want a "sessionT" of kNow - 100 and a "sessionET" of kNow + 500 together, with each accessor returning its own value. Using different numbers is deliberate, because the two keys differ by a single letter and a mix-up would go unnoticed if the values were equal. Both are whole seconds, so the six decimals of "%f" carry them exactly and EXPECT_EQ on doubles is safe. The result with only an error in its index also gets a check that its end time falls back to the largest double.

The comment at the top of the file should mention that the feed and the session share one set of rows, since a reader of the feed test now has to look further up for its cases. Nothing in feedInfo has to change for any of this. If one of the new session rows failed, I would read it as a real difference between the two expiry questions and look at the class before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks feedInfo against a clock fixed at kNow, so that ages come out exact to the second. Most
  * tests build a result from a small index with withIndex and then ask for its expiry or its
- * converted values; the last one only stores values and reads them back.
+ * converted values. The feed and its pending session go through the same kExpiryCases. The last
+ * test only stores values and reads them back.
  */
 #include "feeds/feedInfo.h"
 
@@ -16,6 +17,27 @@
 
 constexpr double kNow = 1718020800.0;
 
+// The age of a time in the index, the update-interval code, and whether that time is expired.
+struct ExpiryCase {
+    double age;
+    int32_t expiry;
+    bool expired;
+};
+
+// The rows bracket each interval from both sides: code 4 turns at 3600 seconds and code 2 at
+// 600, while code 1 still holds after 365 days.
+constexpr ExpiryCase kExpiryCases[] = {
+    { 0, 4, false },
+    { 3599, 4, false },
+    { 3600, 4, true }, // not less than the interval
+    { -3599, 4, false }, // a time ahead of the clock counts by its distance
+    { -3600, 4, true },
+    { 0, 0, true }, // an interval of length 0 expires everything
+    { 599, 2, false },
+    { 600, 2, true },
+    { 86400 * 365, 1, false },
+};
+
 feedInfo withIndex(zx::PlistDict index, int32_t expiry = 4)
 {
     feedInfo result;
@@ -29,25 +51,7 @@
     // The manual clock must be in place before isFeedExpired runs, since the age is taken from the
     // clock at that call.
     zx::ScopedManualClock clock(kNow);
-    struct Case {
-        double age;
-        int32_t expiry;
-        bool expired;
-    };
-    // The rows bracket each interval from both sides: code 4 turns at 3600 seconds and code 2 at
-    // 600, while code 1 still holds after 365 days.
-    const Case cases[] = {
-        { 0, 4, false },
-        { 3599, 4, false },
-        { 3600, 4, true }, // not less than the interval
-        { -3599, 4, false }, // a time ahead of the clock counts by its distance
-        { -3600, 4, true },
-        { 0, 0, true }, // an interval of length 0 expires everything
-        { 599, 2, false },
-        { 600, 2, true },
-        { 86400 * 365, 1, false },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExpiryCases) {
         // A negative age puts the time after kNow: -3599 gives kNow + 3599.
         auto result = withIndex({ { "time", zx::format("%f", kNow - c.age) } }, c.expiry);
         EXPECT_EQ(result.isFeedExpired(), c.expired) << c.age << " with code " << c.expiry;
@@ -56,6 +60,27 @@
         ASSERT_TRUE(result.m_dtFeedTime());
         EXPECT_EQ(result.m_dtFeedTime()->timeIntervalSince1970(), kNow - c.age);
     }
+}
+
+TEST(FeedInfo, PendingSessionExpiresAtTheSameBoundary)
+{
+    zx::ScopedManualClock clock(kNow);
+    for (const auto& c : kExpiryCases) {
+        auto result = withIndex(
+            { { "sessionID", "abc-1" }, { "sessionT", zx::format("%f", kNow - c.age) } }, c.expiry);
+        EXPECT_EQ(result.isPendingSessionExpired(), c.expired) << c.age << " with code " << c.expiry;
+        // Unlike isFeedExpired, the question about the session stores no download time.
+        EXPECT_EQ(result.m_dtFeedTime(), std::nullopt);
+    }
+    // Neither age stands in for the other.
+    const auto fresh = zx::format("%f", kNow);
+    const auto old = zx::format("%f", kNow - 3600);
+    auto oldSession = withIndex({ { "time", fresh }, { "sessionT", old } });
+    EXPECT_FALSE(oldSession.isFeedExpired());
+    EXPECT_TRUE(oldSession.isPendingSessionExpired());
+    auto oldFeed = withIndex({ { "time", old }, { "sessionT", fresh } });
+    EXPECT_TRUE(oldFeed.isFeedExpired());
+    EXPECT_FALSE(oldFeed.isPendingSessionExpired());
 }
 
 TEST(FeedInfo, MissingIndexOrTimeIsExpired)
@@ -68,6 +93,10 @@
     EXPECT_EQ(empty.getFeedTime(), std::nullopt);
     EXPECT_TRUE(empty.isFeedExpired());
     EXPECT_EQ(empty.getFeedError(), 0);
+    EXPECT_EQ(empty.getPendingSessionID(), std::nullopt);
+    EXPECT_EQ(empty.getPendingSessionTime(), std::numeric_limits<double>::max());
+    EXPECT_EQ(empty.getPendingSessionEndTime(), std::numeric_limits<double>::max());
+    EXPECT_TRUE(empty.isPendingSessionExpired());
     auto noTime = withIndex({ { "lasterror", "1002" } }, 1);
     EXPECT_EQ(noTime.getFeedTime(), std::nullopt);
     // Code 1 outlasts a year, but the missing time is taken as 1970, about 54 years before kNow.
@@ -91,7 +120,14 @@
     EXPECT_EQ(errors.getFeedError(), -9540717);
     EXPECT_EQ(errors.getPendingSessionID(), std::nullopt);
     EXPECT_EQ(errors.getPendingSessionTime(), std::numeric_limits<double>::max());
+    EXPECT_EQ(errors.getPendingSessionEndTime(), std::numeric_limits<double>::max());
     EXPECT_TRUE(errors.isPendingSessionExpired());
+
+    // Different values, so that a mix-up of the two keys shows.
+    auto ending = withIndex({ { "sessionT", zx::format("%f", kNow - 100) },
+        { "sessionET", zx::format("%f", kNow + 500) } });
+    EXPECT_EQ(ending.getPendingSessionTime(), kNow - 100);
+    EXPECT_EQ(ending.getPendingSessionEndTime(), kNow + 500);
 }
 
 TEST(FeedInfo, HoldsWhatTheRequestGaveIt)
